There is no way to see from the console which localised text is loaded. Orvan.CurrentLanguage can be changed while the loaded table stays as it is, so a wrong string on screen is hard to trace to its index or to a table of another language. We want two console commands. Orvan.ShowText gives one string by index or, without an index, the table's size, its language and the current language. Orvan.FindText lists strings containing a given text, ignoring the case of English letters, without flooding the console. GetString and loading must behave as before.

The string table can be reached only from code. The one thing Initialise gives the console is the variable Orvan.CurrentLanguage, which points straight at g_eCurrentLanguage. The comment beside it already says that a new value leaves the loaded table as it is. After such a change the console reports one language while the screen shows text of another, and nothing the user can type reveals the mismatch.

The cause is that nothing remembers the table's language. When the array and its count are put in place, g_pwszLocalisedText and g_uMaxStrings are set, but the language they belong to is not recorded. Comparing with g_eCurrentLanguage afterwards does not help, because that is exactly the value that may have moved on. So the feature needs one new piece of state, and the rest is reading and printing.

I keep that state as a file-local s_iTableLanguage, with -1 for no table. It has to change wherever the array changes. FreeTables sets it back to -1, the allocation of an empty pointer array records the current language, and so does the swap in SetTable. All three places already hold s_xTableLock, so the language can never be seen beside an array from another moment. The comment in SetTable that speaks of three changes under one lock has to speak of four.

What is recorded is the value of g_eCurrentLanguage when the table goes in, not a language word from a file. A table can arrive without any language of its own, and then the current language is the only sensible answer. If someone changes the variable in the middle of a load, the record follows the later value. That window is small, and closing it would mean passing the language into SetTable, whose signature the header fixes.

I want two commands rather than one with modes. Orvan.ShowText takes an index, and without one it describes the table. Orvan.FindText takes a text. The console picks the handler type from its signature, so an unsigned index and a wide string each get their own handler and the console does the parsing. It also refuses a negative index before the handler runs, since the handler's type cannot hold one. The search text is marked as needed, but the handler still checks for a missing or empty one, because an empty text would match every string.

The commands must not hold s_xTableLock while they print. Printf probably takes the console's own lock, and holding two locks in an order that other code might reverse invites a deadlock. Instead, a small TableView copies the array pointer, the count and the language under the lock, and everything after that reads the copy.

That copy is safe to read because a swap gives the old array and buffer to Orvan_DeferredFree, which frees them at the main thread's next frame boundary. A command typed at the console probably runs on the main thread, so both stay readable until it returns. Calling GetString once per index would also be safe, but a swap during the search could then mix strings of two tables in one listing. With the view, a search always describes one table.

Printing the text needs care. The strings are 16-bit characters, and they may hold line breaks or characters outside ASCII. How Printf treats a wide argument, or narrow bytes above 0x7F, is something I would have to check in its implementation. I avoid the question by turning the text into plain ASCII: printable characters stay as they are, and any other character, as well as the backslash, becomes a backslash, a u and four hex digits. A line break inside a string therefore shows as \u000A instead of splitting the line. The converted text is passed as an argument of %s, never as the format, which is the console's rule for outside text.

The escapes make Russian or Japanese text harder to read in the output, and I accept that. The values are exact, which is what someone comparing a string with its language file needs. The search itself works on the wide characters, so a typed Cyrillic word can still be found. Only the letters A to Z are folded, which means that a Cyrillic capital has to be typed as a capital. Folding every alphabet would need tables that do not belong here.

The listing also needs a limit. The console's ring holds 64 lines, and a search for a single letter could match most of a table. I stop printing after half the ring, which is 32 strings, but I keep counting, so the closing line still gives the true number of matches and how many of them are shown. A user who sees 32 of 400 knows to type a longer text.

As an example, suppose the language is 2 and SetTable takes in three strings: Start, Options, and Ende followed by a line break. The user then sets Orvan.CurrentLanguage to 1. At present that variable is all Initialise offers, and it shows 1. With the commands, Orvan.ShowText alone prints "Text table: 3 strings, language ge (current language fr)", which exposes the mismatch at once. Orvan.ShowText 2 prints Text 2: "Ende\u000A".

With the same table, Orvan.FindText ST compares without regard to case and finds only Start. It prints Text 0: "Start" and then "1 of 3 strings hold the text, 1 shown". Orvan.ShowText 3 is refused, because the valid indexes are 0 to 2: it says that the table has 3 strings and returns false. A slot that is still null, as in a freshly allocated pointer array, is reported as not filled, and the search passes over it.

The state without a table is told apart by the null array, not by a count of 0, since SetTable with an empty set still puts an array in place. After FreeTables both commands say that no text table is loaded. That matters because the commands are registered with REMOVE_AT_SHUTDOWN, like the variable, and so may outlive the table. Registering them again in a second Initialise follows what AddVar already does there; how the console treats a repeated name still has to be checked, but the variable raises the same question today.

A test should put a small table in place with SetTable, run the commands through Orvan_CommandConsole::Execute and catch the printed lines. It should pin down the language pair after the variable changes, the refusal of an index equal to the count, the escaped line break, the case-insensitive match, and a table with more than 32 matches, where the closing line gives both numbers. It should also check that GetString returns the same strings before and after the commands run, since they only read.

@@ -5,6 +5,8 @@
  * strings in a set, and hands that set to SetTable, which swaps it in whole. GetString then gives
  * out pointers into the table's buffer. The table is changed under s_xTableLock, and replaced
  * arrays go to Orvan_DeferredFree because callers may still be reading strings from them.
+ * The console commands Orvan.ShowText and Orvan.FindText look into the table in place; the language
+ * it was taken in with is kept beside it, as the current language may change while it stays.
  */
 #include "engine/files/Orvan_LocalisedText.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
@@ -40,6 +43,151 @@
 // The level-loading thread loads a table while the main thread reads the
 // one it replaces.
 constinit Orvan_Mutex s_xTableLock;
+
+// The language that was current when the table in place was taken in, -1 without a table. Changed
+// under s_xTableLock, together with the table.
+i32 s_iTableLanguage = -1;
+
+// The most strings one search prints: half the console's ring, so that a
+// short search text does not push out everything else.
+constexpr u32 kMostFoundLines = Orvan_CommandConsole::NUM_LINES / 2;
+
+// The table as it stood at one moment. A swap retires the array and its text to
+// Orvan_DeferredFree, so a command on the main thread can read them until it returns.
+struct TableView
+{
+    Orvan_WChar* const* ppwszStrings = nullptr;
+    u32 uCount = 0;
+    i32 iLanguage = -1;
+};
+
+TableView TakeTableView()
+{
+    Orvan_MutexLock xLock(s_xTableLock);
+    return {Orvan_LocalisedText::g_pwszLocalisedText, Orvan_LocalisedText::g_uMaxStrings, s_iTableLanguage};
+}
+
+const char* LanguageCodeForConsole(i32 iLanguage)
+{
+    return iLanguage >= 0 && iLanguage < ORVAN_LANGUAGE_COUNT ? g_aszTwoCharCodes[iLanguage] : "unknown";
+}
+
+// Printable ASCII stays as it is. Any other character, and the backslash, becomes a backslash, a 'u'
+// and four hex digits, so that a string always prints as one line.
+std::string TextForConsole(const Orvan_WChar* pwszText)
+{
+    static constexpr char acHex[] = "0123456789ABCDEF";
+    std::string strOut;
+    for (; *pwszText != 0; ++pwszText)
+    {
+        const u32 uChar = *pwszText;
+        if (uChar >= 0x20 && uChar < 0x7F && uChar != '\\')
+        {
+            strOut += static_cast<char>(uChar);
+            continue;
+        }
+        strOut += "\\u";
+        for (int iShift = 12; iShift >= 0; iShift -= 4)
+        {
+            strOut += acHex[(uChar >> iShift) & 15];
+        }
+    }
+    return strOut;
+}
+
+void PrintString(u32 uIndex, const Orvan_WChar* pwszText)
+{
+    Orvan_CommandConsole::Printf("Text %u: \"%s\"", uIndex, TextForConsole(pwszText).c_str());
+}
+
+// Folds A to Z only; other alphabets are compared as they are.
+Orvan_WChar FoldCase(Orvan_WChar c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<Orvan_WChar>(c + (u'a' - u'A')) : c;
+}
+
+bool ContainsText(const Orvan_WChar* pwszText, const Orvan_WChar* pwszSought)
+{
+    for (;; ++pwszText)
+    {
+        u32 i = 0;
+        while (pwszSought[i] != 0 && FoldCase(pwszText[i]) == FoldCase(pwszSought[i]))
+        {
+            ++i;
+        }
+        if (pwszSought[i] == 0)
+        {
+            return true;
+        }
+        // The text ended first, so what is left of it is too short from any later start as well.
+        if (pwszText[i] == 0)
+        {
+            return false;
+        }
+    }
+}
+
+bool ConsoleCmd_ShowText(unsigned int uIndex, bool bNoParameter, bool bHelp)
+{
+    if (bHelp)
+    {
+        Orvan_CommandConsole::Printf("Orvan.ShowText [index]: one string of the text table, or the table's state");
+        return true;
+    }
+    const TableView xTable = TakeTableView();
+    if (xTable.ppwszStrings == nullptr)
+    {
+        Orvan_CommandConsole::Printf("No text table is loaded");
+        return false;
+    }
+    if (bNoParameter)
+    {
+        Orvan_CommandConsole::Printf("Text table: %u strings, language %s (current language %s)", xTable.uCount,
+                                     LanguageCodeForConsole(xTable.iLanguage),
+                                     LanguageCodeForConsole(Orvan_LocalisedText::GetCurrentLanguage()));
+        return true;
+    }
+    if (uIndex >= xTable.uCount)
+    {
+        Orvan_CommandConsole::Printf("No text %u: the table has %u strings", uIndex, xTable.uCount);
+        return false;
+    }
+    if (xTable.ppwszStrings[uIndex] == nullptr)
+    {
+        Orvan_CommandConsole::Printf("Text %u is not filled", uIndex);
+        return false;
+    }
+    PrintString(uIndex, xTable.ppwszStrings[uIndex]);
+    return true;
+}
+
+bool ConsoleCmd_FindText(const Orvan_WChar* pwszSought, bool bNoParameter, bool bHelp)
+{
+    // An empty search text would match every string.
+    if (bHelp || bNoParameter || pwszSought[0] == 0)
+    {
+        Orvan_CommandConsole::Printf("Orvan.FindText <text>: the strings of the text table that hold the text");
+        return bHelp;
+    }
+    const TableView xTable = TakeTableView();
+    if (xTable.ppwszStrings == nullptr)
+    {
+        Orvan_CommandConsole::Printf("No text table is loaded");
+        return false;
+    }
+    u32 uFound = 0;
+    for (u32 i = 0; i < xTable.uCount; ++i)
+    {
+        const Orvan_WChar* pwszText = xTable.ppwszStrings[i];
+        if (pwszText != nullptr && ContainsText(pwszText, pwszSought) && ++uFound <= kMostFoundLines)
+        {
+            PrintString(i, pwszText);
+        }
+    }
+    Orvan_CommandConsole::Printf("%u of %u strings hold the text, %u shown", uFound, xTable.uCount,
+                                 uFound < kMostFoundLines ? uFound : kMostFoundLines);
+    return uFound != 0;
+}
 } // namespace
 
 // Deletes at once instead of through Orvan_DeferredFree, so no string from GetString may be in use
@@ -53,6 +201,7 @@
     delete[] g_pwszLocalisedText;
     g_pwszLocalisedText = nullptr;
     g_uMaxStrings = 0;
+    s_iTableLanguage = -1;
 }
 
 void Orvan_LocalisedText::Initialise(unsigned int uLanguage)
@@ -68,6 +217,12 @@
     // stays as it is.
     Orvan_CommandConsole::AddVar(u"Orvan.CurrentLanguage", &g_eCurrentLanguage, 0, ORVAN_LANGUAGE_COUNT - 1,
                                  Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+    // The commands may outlive the table; without one they say so.
+    Orvan_CommandConsole::AddCmd(u"Orvan.ShowText", ConsoleCmd_ShowText, Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+    Orvan_CommandConsole::Parameter xSoughtText;
+    xSoughtText.bNeeded = true;
+    Orvan_CommandConsole::AddCmd(u"Orvan.FindText", ConsoleCmd_FindText, Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0,
+                                 xSoughtText);
 }
 
 void Orvan_LocalisedText::Shutdown()
@@ -155,6 +310,7 @@
     Orvan_DeferredFree::DeleteArray(g_pwszLocalisedText);
     g_pwszLocalisedText = ppwszArray;
     g_uMaxStrings = uCount;
+    s_iTableLanguage = g_eCurrentLanguage;
     return true;
 }
 
@@ -197,14 +353,15 @@
     {
         ppwszArray[i] = pwszText + rxSet.m_auStart[i];
     }
-    // One lock covers all three changes, so GetString cannot pair the new count with the old
-    // array.
+    // One lock covers all four changes, so GetString cannot pair the new count with the old
+    // array, nor a console command the new array with the old language.
     Orvan_MutexLock xLock(s_xTableLock);
     Orvan_DeferredFree::DeleteArray(g_pwszLocalisedText);
     Orvan_DeferredFree::DeleteArray(g_pcStringBuffer);
     g_pwszLocalisedText = ppwszArray;
     g_uMaxStrings = uCount;
     g_pcStringBuffer = pcBuffer;
+    s_iTableLanguage = g_eCurrentLanguage;
     return true;
 }
 
